The polar frame tests check how many circles, lines and labels are drawn and how large the circles are, but hardly where anything lies. A circle shifted off the plot's zero point, a reference line at the wrong value or labels in reverse order would pass, although the polar plot places its data by the plot rectangle and scales. Please have the tests hold the circle, the axes, the reference lines and the radius labels to their axis values, and cover a second axis step for the rings and labels. No existing check should be weakened.

The frame leaves a plot rectangle and two scales in the drawing context, and the polar plot then draws its data with those values. What matters to a user is therefore that the circle, axes and labels agree with that rectangle and those scales. The present tests mostly check the elements against each other or count them, so a consistent displacement of part of the frame goes unnoticed.

The rings test shows this well. It checks that the radius of the outer circle is near 10 * g_xScale, and then that the centre of each ring equals the centre of the outer circle. Nothing says where that common centre is. If the circle and its rings moved together by 30 units while the plot rectangle stayed put, every one of those checks would still hold, and the data would be drawn off centre.

The label test has a different blind spot. It expects the texts 10, 5, 0, 5, 10, and that sequence reads the same in both directions. Labels drawn from right to left, or all at one position, would produce the same list. The magnitudes are the right thing to check, but the symmetry means that the texts alone cannot show which label belongs to which tick.

The test of wide and tall windows compares the longest vertical line with the longest horizontal one, within 2 units. Both variables start at 0 and only grow when a matching line is found. If no axis were drawn, the comparison would be 0 against 0 and would pass. The same test also checks the right, top and bottom limits of the circle against the drawing, but not the left one.

The reference line test counts four lines: two axes and two references. A count cannot tell a reference at 5 from one at 2, nor notice that a Y reference is measured from the top instead of the bottom. A reference line is only useful at its value, so I want the position tested as well as the number.

I express every expected position through the plot rectangle, the scale and the start of the axis. AcrossAt takes the left edge plus the distance from the X start times g_xScale, and UpAt takes the bottom edge minus the same product for Y. This is the mapping documented for the XY frame, and the polar frame leaves its results in the same context fields. I prefer this to fixed pixel coordinates, because those would depend on font metrics and margins and would break when a label became one unit wider.

A worked example makes the gain clear. Suppose the plot's left edge is at 100 and the scale is 15 units per axis unit, with the axis starting at -10. Then the value 0 belongs at 250 and the value 5 at 325. A reference for 5 drawn at 280 passes the present count of four lines. Under the new check it is 45 units from its expected position and fails, while one drawn at 325 passes.

For the lines I collect the y of every horizontal line and the x of every vertical one, and sort both lists. Sorting avoids relying on whether the axes or the references are drawn first, which the tests have no reason to fix. I test for a horizontal line first, so a line of zero length counts once, as horizontal. That matters at -10, where the circle has no width, in case the painter limits a reference to the circle there.

I allow 2 units for lines and for the centre of the circle. Rounding to whole device units happens in several steps, and an ellipse is written with a halved box, so an exact comparison would test rounding rather than placement. Two units is the tolerance that the comparison of the two axis lengths already uses. At drawing sizes like 600 by 400 it is far smaller than the distance between neighbouring ticks.

The labels need more care, because the SVG text coordinate depends on the alignment. I do not want to require that the label is centred on its tick, since that is a choice of the painter. Instead I check that all five share a baseline and that each lies within half a step of its own tick, which is 2.5 * g_xScale here. That is enough to catch reversed, shifted or stacked labels.

A second reference test is worth adding because one reference to the right and one at the lower edge say little about the other directions. With X values of -5 and 2.5 and Y values of 5 and -2.5, there is one line on each side of both axes. The horizontal list is ordered from the top down, so 5 comes first and -2.5 last. A reversed sign or a swapped axis then produces the wrong positions.

The rings are only checked for a step of 5, where they lie at 2.5, 5 and 7.5 units. A spacing that was accidentally constant would pass. With axes from -6 to 6 and a step of 2, half a step is 1 unit, so the rings belong at 1, 2, 3, 4 and 5 units, and the labels read 6, 4, 2, 0, 2, 4, 6. I give the ring radii 2 units of tolerance here and keep the existing 1.5 in the older case. Both cases subtract the line width in the same way.

The setup writes the same nine fields for X and Y, and the new case needs them with other numbers. I therefore move the writing into one small helper that takes the radius, the step and the number of ticks. The setup passes 10, 5 and 5, so the existing cases start from the same axes as before. The helper keeps 0 decimals and the linear scale, because all of these cases use them.

On the screen, the view is compared with the plot only at its left and bottom edges. I add the top and right edges, so the whole rectangle is covered. I leave the drawing that is too small for its labels without position checks, because the plot there may reach past the drawing and its rounding deserves separate thought. All the new expectations rest on documented behaviour or on what the existing checks already establish, so I expect them to hold for the frame as it is, though that still has to be confirmed by running them.

@@ -3,11 +3,14 @@
 // same on both sides of the centre, a round circle in a wide window, the
 // reference lines, the outline-only circle on a plot background equal to
 // the graph's, and the 40-unit plot of a drawing too small for its labels.
+// Positions are held against the plot rectangle and the scales the frame
+// leaves in the context, because the plot's data are placed by them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/graphs/element_styles.h"
 #include "app/graphs/graph_window.h"
@@ -38,14 +41,57 @@
     g_frameRight = context->frameRightEdge;
 }
 
+// Both axes from -radius to radius, linear, without decimals.
+void WriteAxes(double radius, double step, int32_t tickCount)
+{
+    const GraphAxisFields axis{-radius, radius, step, -radius, radius, 0, tickCount, 0, kScaleLinear};
+    WriteGraphAxis(g_graph, GraphAxis::X, axis);
+    WriteGraphAxis(g_graph, GraphAxis::Y, axis);
+}
+
+// Where an axis value lies in the last drawing: the X start at the plot's
+// left edge, the Y start at its bottom.
+double AcrossAt(double value) { return g_plot.left + (value - ReadGraphAxis(g_graph, GraphAxis::X).start) * g_xScale; }
+double UpAt(double value) { return g_plot.bottom - (value - ReadGraphAxis(g_graph, GraphAxis::Y).start) * g_yScale; }
+
+// The x of the vertical lines from left to right, the y of the horizontal
+// ones from the top down; a line without length counts as horizontal.
+struct LinePositions {
+    std::vector<int32_t> vertical;
+    std::vector<int32_t> horizontal;
+};
+
+LinePositions PositionsOfLines(const std::vector<SvgElement>& all)
+{
+    LinePositions lines;
+    for (const SvgElement& e : frame_fixtures::Only(all, "line")) {
+        if (e.numbers[1] == e.numbers[3]) lines.horizontal.push_back(e.numbers[1]);
+        else if (e.numbers[0] == e.numbers[2]) lines.vertical.push_back(e.numbers[0]);
+    }
+    std::sort(lines.vertical.begin(), lines.vertical.end());
+    std::sort(lines.horizontal.begin(), lines.horizontal.end());
+    return lines;
+}
+
+void ExpectPositions(const std::vector<int32_t>& positions, const std::vector<double>& expected)
+{
+    ASSERT_EQ(positions.size(), expected.size());
+    for (size_t i = 0; i < positions.size(); ++i) EXPECT_NEAR(positions[i], expected[i], 2) << i;
+}
+
+void ExpectCentredOnZero(const SvgElement& circle)
+{
+    EXPECT_NEAR(circle.numbers[0], AcrossAt(0), 2);
+    EXPECT_NEAR(circle.numbers[1], UpAt(0), 2);
+}
+
 class PolarFrame : public frame_fixtures::FrameTest {
 protected:
     void SetUp() override
     {
         FrameTest::SetUp();
-        // An X axis from -10 to 10, step 5: five ticks.
-        WriteGraphAxis(g_graph, GraphAxis::X, GraphAxisFields{-10, 10, 5, -10, 10, 0, 5, 0, kScaleLinear});
-        WriteGraphAxis(g_graph, GraphAxis::Y, GraphAxisFields{-10, 10, 5, -10, 10, 0, 5, 0, kScaleLinear});
+        // Both axes from -10 to 10, step 5: five ticks.
+        WriteAxes(10, 5, 5);
         GraphStyleTable(g_graph)[1] = kFrameGridLinesBit;
         g_view = GraphViewState{};
     }
@@ -59,6 +105,7 @@
     // radius draws nothing), 2.5, 5 and 7.5 units, each less the line width.
     const SvgElement& outer = ellipses[0];
     EXPECT_NEAR(outer.numbers[2], 10 * g_xScale, 1);
+    ExpectCentredOnZero(outer);
     std::vector<int32_t> rings;
     for (size_t i = 1; i < ellipses.size(); ++i) {
         EXPECT_EQ(ellipses[i].numbers[0], outer.numbers[0]) << "concentric";
@@ -75,8 +122,15 @@
 
 TEST_F(PolarFrame, RadiusLabelsReadAsRadiiOnBothSides)
 {
-    const auto texts = frame_fixtures::Texts(frame_fixtures::DrawSvg(PolarScene, 600, 400, "polar-labels"));
-    EXPECT_EQ(texts, (std::vector<std::string>{"10", "5", "0", "5", "10"}));
+    const auto all = frame_fixtures::DrawSvg(PolarScene, 600, 400, "polar-labels");
+    EXPECT_EQ(frame_fixtures::Texts(all), (std::vector<std::string>{"10", "5", "0", "5", "10"}));
+    // On one baseline, each within half a step of its own tick.
+    const auto labels = frame_fixtures::Only(all, "text");
+    ASSERT_EQ(labels.size(), 5u);
+    for (size_t k = 0; k < labels.size(); ++k) {
+        EXPECT_EQ(labels[k].numbers[1], labels[0].numbers[1]) << k;
+        EXPECT_NEAR(labels[k].numbers[0], AcrossAt(-10 + 5.0 * k), 2.5 * g_xScale) << k;
+    }
 }
 
 TEST_F(PolarFrame, TheCircleStaysRoundInAWideOrTallWindow)
@@ -86,6 +140,8 @@
         EXPECT_EQ(g_xScale, g_yScale);
         const SvgElement outer = frame_fixtures::Only(all, "ellipse").at(0);
         EXPECT_EQ(outer.numbers[2], outer.numbers[3]);
+        ExpectCentredOnZero(outer);
+        EXPECT_GE(outer.numbers[0] - outer.numbers[2], 0);
         // It fits the drawing.
         EXPECT_LE(outer.numbers[1] + outer.numbers[3], size.second);
         EXPECT_GE(outer.numbers[1] - outer.numbers[3], 0);
@@ -97,8 +153,23 @@
             if (e.numbers[1] == e.numbers[3]) horizontal = std::max(horizontal, std::abs(e.numbers[2] - e.numbers[0]));
         }
         EXPECT_NEAR(vertical, horizontal, 2) << size.first << " x " << size.second;
+        EXPECT_GT(horizontal, outer.numbers[2]) << "an axis reaches to both sides of the centre";
         EXPECT_EQ(g_frameRight, g_plot.right);
     }
+}
+
+TEST_F(PolarFrame, RingsAndLabelsFollowTheAxisStep)
+{
+    WriteAxes(6, 2, 7);
+    const auto all = frame_fixtures::DrawSvg(PolarScene, 600, 400, "polar-step");
+    EXPECT_EQ(frame_fixtures::Texts(all), (std::vector<std::string>{"6", "4", "2", "0", "2", "4", "6"}));
+    // The outer circle at 6 units, then rings at 1, 2, 3, 4 and 5, each less
+    // the line width.
+    const auto ellipses = frame_fixtures::Only(all, "ellipse");
+    ASSERT_EQ(ellipses.size(), 6u);
+    EXPECT_NEAR(ellipses[0].numbers[2], 6 * g_xScale, 1);
+    ExpectCentredOnZero(ellipses[0]);
+    for (size_t k = 1; k < ellipses.size(); ++k) EXPECT_NEAR(ellipses[k].numbers[2], k * g_xScale - 1, 2) << k;
 }
 
 TEST_F(PolarFrame, ReferenceLinesWithinTheAxisAndCircleFills)
@@ -113,9 +184,27 @@
     EXPECT_EQ(frame_fixtures::Only(all, "ellipse").at(0).fill, "none");
     // Two axes and the two references that lie on the axes.
     EXPECT_EQ(frame_fixtures::Only(all, "line").size(), 4u);
+    // The axes cross at 0; the references stand at X 5 and Y -10.
+    const LinePositions lines = PositionsOfLines(all);
+    ExpectPositions(lines.vertical, {AcrossAt(0), AcrossAt(5)});
+    ExpectPositions(lines.horizontal, {UpAt(0), UpAt(-10)});
     GraphStyleTable(g_graph)[21] = static_cast<uint8_t>(GraphStyleTable(g_graph)[7] + 1);
     all = frame_fixtures::DrawSvg(PolarScene, 600, 400, "polar-filled");
     EXPECT_NE(frame_fixtures::Only(all, "ellipse").at(0).fill, "none");
+}
+
+TEST_F(PolarFrame, ReferenceLinesStandAtTheirValuesOnEitherSideOfTheAxes)
+{
+    SetRecordDouble(g_graph, kXReferenceValuesOffset, -5.0);
+    SetRecordDouble(g_graph, kXReferenceValuesOffset + 8, 2.5);
+    SetRecordDouble(g_graph, kYReferenceValuesOffset, 5.0);
+    SetRecordDouble(g_graph, kYReferenceValuesOffset + 8, -2.5);
+    GraphStyleTable(g_graph)[1] = 0;
+    const LinePositions lines =
+        PositionsOfLines(frame_fixtures::DrawSvg(PolarScene, 600, 400, "polar-reference-sides"));
+    // The lines at 0 are the axes.
+    ExpectPositions(lines.vertical, {AcrossAt(-5), AcrossAt(0), AcrossAt(2.5)});
+    ExpectPositions(lines.horizontal, {UpAt(5), UpAt(0), UpAt(-2.5)});
 }
 
 TEST_F(PolarFrame, ADrawingTooSmallGetsA40UnitPlot)
@@ -146,6 +235,8 @@
     EXPECT_EQ(g_view.xScale, g_xScale);
     EXPECT_EQ(g_view.yScale, g_yScale);
     EXPECT_EQ(g_view.plot.left, g_plot.left);
+    EXPECT_EQ(g_view.plot.top, g_plot.top);
+    EXPECT_EQ(g_view.plot.right, g_plot.right);
     EXPECT_EQ(g_view.plot.bottom, g_plot.bottom);
     EXPECT_GE(g_view.frameLineWidth, 1);
     EXPECT_GE(g_view.referenceLineWidth, 3);
